The real-card guest tests do avoidable work each time they look at a terminal or at the card's log. While a screen is still being drawn, every look at it runs the full comparison, although its message is thrown away. The wait for a program to take over the terminal searches the same output again on every look. The thread that follows the card's log formats text between two reads of a log that can turn over. Make these repeated checks cheap. Verdicts, failure messages and the compared write texts must stay as they are.

Three pieces of code here run over and over while a case waits: the condition in `settles_on`, the condition in `draws`, and the loop in the `WriteFollower` thread. Each does more per round than its answer needs. I want to cut the work per round without changing what any case accepts or reports.

The condition in `settles_on` is the most expensive. `wait_for` takes a condition on the screen and probably evaluates it after every piece of output that arrives. The guest's terminal is a serial line, so those pieces are probably small and a full redraw means many evaluations. Each one calls `screens_equal` and turns the `AssertionResult` into a `bool`. On a half-drawn screen that result is a failure, whose message is probably built from the differing cells and then discarded at once. The callers use such a message only after the wait has failed, and they call `screens_equal` again for it.

So nearly all evaluations need only a quick no. `screens_equal` is documented as comparing size, codes and attributes. A difference in `rows`, `cols`, or the `code` or `attr` of any one cell is therefore enough to reject a screen without building any text. I put that test in front, in a small function object, `ScreenCheck`, which `settles_on` hands to `wait_for`.

I do not let the quick test give the final yes. When it finds no difference, `ScreenCheck` still asks `screens_equal`, and that answer is returned. If the harness ever compares something more, such as another field of `Cell`, the wait follows it without a change here. The cost is one full comparison on a screen that is very probably the right one, and a comparison that succeeds has no differences to describe.

A plain scan from cell 0 would already avoid the text, but it would walk over the finished part of the screen again each time, because programs mostly draw from the top down. `ScreenCheck` therefore remembers the index of the last differing cell in `differing_` and looks there first. If that cell is still wrong, the screen is rejected after one cell. If it has become right, the scan starts again from cell 0, because an earlier cell may have changed in the meantime. Continuing from the remembered index would be cheaper, but it would miss such a change until the final comparison.

Take an 80 by 25 screen whose cells match up to row 3, column 10, which is index 250, where the expected screen has a letter and the shown one a blank. Today each look at this screen calls `screens_equal` and gets a failure with its message. With `ScreenCheck`, the scan stops at index 250 and returns false, and the next look returns false after cell 250 alone if the blank is still there. Once all 2000 cells agree, `screens_equal` runs once and its result ends the wait. The size test comes first and includes `cells.size()`, so no index can run past either vector.

In `draws`, the condition searches the terminal output for the title push from `written_before` to the end on every evaluation. Normally little output precedes that sequence, so the saving is modest. But the late bytes of the previous program fall into the same range, and a program that never draws makes the wait repeat the search until it gives up. After an unsuccessful search, everything except a possible beginning of the sequence at the very end is known not to matter, so the next search can start near the end.

The sequence has 7 bytes, and it can be split between two reads, so the next search has to start 6 bytes before the current end. Suppose `written_before` is 1000 and 40 late bytes have arrived, followed by the first 5 bytes of the sequence, which makes the size 1045. The present code searches from 1000 again next time. The new code moves `from` to 1039, and when the last two bytes arrive it finds the sequence at 1040. `from` moves only if the output has grown at least 7 bytes beyond it, so it never goes back below `written_before`, where an earlier program's title push could be found by mistake. `wait_for_output` is no substitute, because it takes no starting position and the guest's terminal is shared by many programs.

The `WriteFollower` loop exists because the card's log keeps only its last 4096 accesses, as its comment explains, so it should spend as little time as possible between two calls of `log_from`. Today it formats each write with `snprintf` and builds a string in that gap. I keep the `sim::LogEntry` itself in `writes_` and let `finish` produce the text after `reader_.join()`, when no other thread touches the vector. The format string is unchanged, so a write of 0x0F to port 0x2CD still comes back as "W 0x2CD 0x0F", in the order in which it was logged. The check that `skipped_` is 0 stays where it is.

The loop also sleeps 2 ms after its last pass, when there is nothing left to wait for, and `finish` has to wait for that sleep in `join`. I sleep only if another pass follows. `last` is still read from `stop_` before the log is read, so the final pass still sees everything that was logged before `finish` was called. I considered asking `marks()` first and reading the log only if the access count had moved. I leave that out, because I would first have to check when the count moves relative to the entry becoming readable, and a lost write would be worse than an idle read.

Reusing one simulated run for both suites that take the same `ProgramCase` would probably save more time. It would also tie those cases together through shared state, and a failed host run would then show up in a case that did not perform it. I prefer to keep each case independent and make its waiting cheaper.

The existing cases pin down the behaviour that matters. The programs' screens must still settle on the simulated card's screens before each key and at the end, and the guest's writes must equal `host.writes` as text. The privilege cases still depend on `draws` seeing the title push of the current program. No expectation is relaxed, and I add no check on time, because the harness deliberately asserts nothing about durations.

@@ -18,11 +18,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using pxb::e2e::Cell;
 using pxb::e2e::ExitStatus;
 using pxb::e2e::Key;
 using pxb::e2e::Screen;
@@ -97,13 +99,11 @@
                   sim::LogSlice slice = log.log_from(next);
                   skipped_ += slice.skipped;
                   for (const sim::LogEntry& entry : slice.entries)
-                      if (entry.write) {
-                          char text[32];
-                          std::snprintf(text, sizeof text, "W 0x%03X 0x%02X", entry.port, entry.value);
-                          writes_.emplace_back(text);
-                      }
+                      if (entry.write)
+                          writes_.push_back(entry);  // finish() makes the text
                   next = slice.next_seq;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  if (!last)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           })
     {}
@@ -114,13 +114,20 @@
         stop_ = true;
         reader_.join();
         EXPECT_EQ(skipped_, 0u) << "the card's log turned over before it was read";
-        return writes_;
+        std::vector<std::string> texts;
+        texts.reserve(writes_.size());
+        for (const sim::LogEntry& write : writes_) {
+            char text[32];
+            std::snprintf(text, sizeof text, "W 0x%03X 0x%02X", write.port, write.value);
+            texts.emplace_back(text);
+        }
+        return texts;
     }
 
 private:
     std::atomic<bool> stop_{false};
     uint64_t skipped_ = 0;
-    std::vector<std::string> writes_;
+    std::vector<sim::LogEntry> writes_;  // the reader's until it is joined
     std::thread reader_;
 };
 
@@ -147,9 +154,43 @@
     return run;
 }
 
+// Whether the expected screen shows, asked again and again while a program
+// draws. Most screens it sees are half drawn: the first cell that differs
+// turns them down, without a message, and is looked at first the next time.
+class ScreenCheck {
+public:
+    explicit ScreenCheck(const Screen& expected) : expected_(expected) {}
+
+    bool operator()(const Screen& shown)
+    {
+        const std::size_t count = expected_.cells.size();
+        if (shown.rows != expected_.rows || shown.cols != expected_.cols || shown.cells.size() != count)
+            return false;
+        if (differing_ < count && differs(shown, differing_))
+            return false;
+        // From the top: an earlier cell may have changed since.
+        for (differing_ = 0; differing_ < count; ++differing_)
+            if (differs(shown, differing_))
+                return false;
+        // The harness has the last word on what equal means.
+        return bool(pxb::e2e::screens_equal(expected_, shown));
+    }
+
+private:
+    bool differs(const Screen& shown, std::size_t index) const
+    {
+        const Cell& want = expected_.cells[index];
+        const Cell& have = shown.cells[index];
+        return want.code != have.code || want.attr != have.attr;
+    }
+
+    const Screen& expected_;
+    std::size_t differing_ = 0;  // the cell that differed last
+};
+
 bool settles_on(Terminal& term, const Screen& expected)
 {
-    return term.wait_for([&](const Screen& shown) { return bool(pxb::e2e::screens_equal(expected, shown)); });
+    return term.wait_for(ScreenCheck(expected));
 }
 
 class RealCard : public InTheGuest, public testing::WithParamInterface<ProgramCase> {};
@@ -297,8 +338,18 @@
 // may still be arriving over the serial line.
 bool draws(Terminal& term, std::size_t written_before)
 {
-    return term.wait_for(
-        [&](const Screen&) { return term.output().find("\x1b[22;0t", written_before) != std::string::npos; });
+    constexpr std::string_view PUSH_TITLE = "\x1b[22;0t";
+    std::size_t from = written_before;
+    return term.wait_for([&](const Screen&) {
+        const std::string& output = term.output();
+        if (output.find(PUSH_TITLE, from) != std::string::npos)
+            return true;
+        // Only new output is searched next time, and the last bytes before
+        // it: they may be the beginning of the sequence.
+        if (output.size() >= from + PUSH_TITLE.size())
+            from = output.size() - (PUSH_TITLE.size() - 1);
+        return false;
+    });
 }
 
 TEST_P(Privileges, EachProgramKeepsNothingButThePorts)
